On a page with a class-in-region list, ticking or unticking a region rebuilds the class list and puts it back to "Any". Someone who had narrowed the alert to "person" silently ends up with a rule for any class and has to notice and tick it again. When only the regions change, ticked classes that the new list still offers should stay ticked. The status line should name ticked classes that are no longer offered, and say so when "Any" is ticked again for that reason. Choosing another pipeline should still start from "Any".

The class-in-region list depends on two inputs, the pipeline and the ticked regions, and reload_classes_in_regions() rebuilds it after either one changes. It asks sources_ for the classes of the selected regions and hands them to classes->reload() with a status text. An ItemChoicePart answers reload() with fresh boxes, all ticked under a ticked "Any". Nothing in the function looks at what was ticked before, so the user's narrowing of the classes is lost on every rebuild.

This matters because the loss widens the rule. A user who ticks "person" and then adds one more region most likely wants persons in both regions. What they get is "Any", and the status line only says which regions the classes come from. The page looks finished, and the alert then probably fires for classes they had excluded.

Take regions "yard" and "gate" ticked, with the classes "person", "bag" and "car" offered and only "person" ticked. The user unticks "gate", and suppose "yard" alone offers "person" and "bag". With the present lines the list shows both boxes ticked under "Any". With the new lines carry_over() finds "person" in the new list, reload() builds the two boxes, and tick_only() then unticks "Any", ticks "person" and unticks "bag". The status text is the same as today, because no class is dropped.

Now suppose "car" is the only ticked class and the remaining region offers just "person". There is nothing left to keep, so the part stays as reload() leaves it, under "Any", which is today's result. The difference is the status, which continues after the rois sentence with: No longer offered: ['car']. "Any" is ticked again. I prefer that to unticking everything, since a part with no box ticked is a state the user did not ask for either. If "person" and "car" are both ticked, "person" stays and only the first of the two added sentences appears.

The old selection has to be read before reload(), because reload() replaces the boxes. It also has to be read with care: selected_ids() counts every item as chosen while "Any" is ticked. If I carried that over, a part under "Any" would come out of the rebuild with "Any" unticked and a frozen set of names, and a class that arrives with a new region would be left out. So ticked_ids() gives an empty list under "Any", and an empty list means that nothing is carried over.

A change of pipeline is a different matter. The rebuild that follows it runs through the same function, which cannot tell which input changed. Carrying ticks over by name would apply a choice made for one detector's labels to another's, and the other lists are simply reloaded for the new pipeline. on_pipeline_chosen() therefore sets the class part back to "Any" before it schedules the rebuild. The end state after a pipeline change is the same as now. The only difference is that "Any" is ticked at once instead of on the next turn of the event loop.

I considered remembering the pipeline for which the class list was last built and comparing it during the rebuild. That needs another piece of state on the page, and it would have to be kept right on the early returns too. Resetting the part at the moment the pipeline changes says the same thing with one call and no state. Another option is to let ItemChoicePart::reload() keep ticks itself, but that would also change the lists that on_pipeline_chosen() reloads, and those should not inherit a choice from another pipeline.

tick_only() works on boxes() and items() by index, relying on the part making one box per item in the same order. It goes over the boxes twice, first ticking the wanted ones and then unticking the rest. That way there is no moment with nothing ticked once the first pass is over, in case anything reacts to an empty selection. Each change still announces itself through selection_changed, so a listener sees a few intermediate selections and finishes on the right one. The page itself only listens to the regions part, so this cannot start another rebuild.

Restoring stored data needs a look, because deserialize() ticks the classes after a rebuild as well. On a fresh page the class part probably has no boxes when the stored data first reaches it, so there is nothing to carry over and the rebuild behaves as it does today. The timer with options_.class_restore_delay is therefore still needed, and I leave it as it is. Its comment should say why the carrying over does not replace it, since a later reader could easily think it does.

There is one limit I accept. If the user unticks the last region and lets the event loop turn before ticking another, the list is empty in between, and the ticked classes are dropped at that point. The status names them, so the loss is at least visible. Several changes made before the timer fires are still handled by one rebuild, which compares the old ticks with the final list only.

The added sentences go into the information status and not into a warning. The page passes the warnings of its parts on to its caller, and a class that a region does not offer is no mistake in the page. For the same reason the third argument of reload() stays false here. The comment that describes the message for unticked regions as ending in "rois []." has to be corrected, because the note about dropped classes can now follow it.

A test should tick two regions, pick one class, untick a region, let the event loop run, and expect any() to be false and selected_ids() to hold just that class. A second case should drop the only ticked class and check for "Any" and the complete status text. A third should leave "Any" ticked, add a region and expect "Any" to remain. The last should pick a class, choose another pipeline that offers a class of the same name, and expect "Any".

@@ -3,11 +3,14 @@
  * layout, rule, summary, warnings and stored data all walk in the same order. A chosen pipeline
  * flows from the pipeline part through on_pipeline_chosen() into the loaders of the dependent
  * lists. The class-in-region list has no loader, because it also needs the ticked regions; it is
- * rebuilt by a zero-delay timer after either input changes. Restoring stored data therefore takes
- * two steps: all parts at once, then the classes again after that rebuild.
+ * rebuilt by a zero-delay timer after either input changes. Classes ticked one by one outlast a
+ * rebuild caused by the regions as far as the new list still offers them, but not a change of
+ * pipeline. Restoring stored data takes two steps: all parts at once, then the classes again after
+ * that rebuild.
  */
 #include "eventbus/basic/basic_page.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,47 @@
   QStringList quoted;
   for (const QString& name : names) quoted << "'" + name + "'";
   return "[" + quoted.join(", ") + "]";
+}
+
+// The classes ticked before a rebuild, split by whether the new list offers them.
+struct CarriedClasses {
+  QStringList kept;
+  QStringList dropped;
+};
+
+// Empty under "Any": selected_ids() gives every item then, but the user picked none of them.
+QStringList ticked_ids(const ItemChoicePart& part) {
+  return part.any() ? QStringList() : part.selected_ids();
+}
+
+CarriedClasses carry_over(const QStringList& ticked, const QList<ChoiceItem>& offered) {
+  CarriedClasses carried;
+  for (const QString& id : ticked) {
+    const bool still_offered =
+        std::any_of(offered.begin(), offered.end(),
+                    [&id](const ChoiceItem& item) { return item.id == id; });
+    (still_offered ? carried.kept : carried.dropped) << id;
+  }
+  return carried;
+}
+
+// Follows the status text of the rebuilt list; empty when no ticked class was lost.
+QString dropped_note(const CarriedClasses& carried) {
+  if (carried.dropped.isEmpty()) return {};
+  QString note = " No longer offered: " + quoted_names(carried.dropped) + ".";
+  if (carried.kept.isEmpty()) note += " \"Any\" is ticked again.";
+  return note;
+}
+
+// Unticks "Any" and leaves just the boxes of these ids ticked. The wanted boxes are ticked before
+// the others are unticked, so the selection is not empty on the way.
+void tick_only(ItemChoicePart* part, const QStringList& ids) {
+  part->set_any(false);
+  const QList<ChoiceItem> items = part->items();
+  const QList<QCheckBox*> boxes = part->boxes();
+  for (const bool ticked : {true, false})
+    for (int i = 0; i < boxes.size(); ++i)
+      if (ids.contains(items.at(i).id) == ticked) boxes.at(i)->setChecked(ticked);
 }
 
 }  // namespace
@@ -146,6 +190,9 @@
 void BasicPage::on_pipeline_chosen(const QString& pipeline) {
   for (const DependentChoice& choice : choices_)
     if (choice.load) choice.part->reload(pipeline, choice.load(pipeline));
+  // The rebuild carries ticked classes over by name. Those were picked for the previous pipeline,
+  // so the choice goes back to "Any" first.
+  if (ItemChoicePart* classes = choice_part(PartKind::CLASSES_IN_REGIONS)) classes->set_any(true);
   schedule_classes_in_regions_reload();
 }
 
@@ -168,16 +215,20 @@
   if (!classes || !regions || pipeline.isEmpty()) return;
   // Tells a pipeline with no regions at all from one whose regions are merely unticked. The
   // unticked case goes on below with an empty selection, which yields no classes and a message
-  // ending in "rois [].".
+  // with "rois [].", followed by the ticked classes that were lost, if any.
   if (regions->items().isEmpty()) {
     classes->reload({}, "There are no ROIs configured in " + pipeline + ".", true);
     return;
   }
   const QStringList chosen = regions->selected_ids();
-  classes->reload(sources_->classes_in_regions(pipeline, chosen),
+  const QList<ChoiceItem> offered = sources_->classes_in_regions(pipeline, chosen);
+  // Read before reload(), which replaces the boxes and ticks "Any".
+  const CarriedClasses carried = carry_over(ticked_ids(*classes), offered);
+  classes->reload(offered,
                   "Objects of primary detector loaded from " + pipeline + " and rois " +
-                      quoted_names(chosen) + ".",
+                      quoted_names(chosen) + "." + dropped_note(carried),
                   false);
+  if (!carried.kept.isEmpty()) tick_only(classes, carried.kept);
 }
 
 // Pages without a pipeline part, such as system_cpu, pass an empty pipeline name to the type's
@@ -234,7 +285,9 @@
   ItemChoicePart* classes = choice_part(PartKind::CLASSES_IN_REGIONS);
   if (!classes || !widget_data.value(classes->member()).isObject()) return;
   // The class list is rebuilt from the restored regions on a later turn of
-  // the event loop; the stored classes are ticked once it is there.
+  // the event loop; the stored classes are ticked once it is there. The
+  // rebuild cannot carry them over itself, as it keeps only classes that
+  // already had a ticked box before it.
   const QJsonObject stored = widget_data.value(classes->member()).toObject();
   // The part is the timer's context object, so nothing runs if it is destroyed during the wait.
   // The stored object is captured by value because widget_data belongs to the caller and may be
